Several checks on PNG texts pass even when the texts come out wrong. The limit tests look only at the length of a kept text, so a value of the right size with the wrong bytes is accepted. The malformed-text test expects no comment, yet none of its chunks is a comment, so that expectation cannot fail. The memory test ignores whether an oversized text was handed over in part. Make these tests check what the kept texts say, cover malformed comments as well, and fail when any of the oversized texts arrives.

The tests around text limits are meant to pin down two things: which texts a load keeps, and that the kept ones are right. Reading the checks as they stand, the first half is mostly covered and the second is not. In three places a wrong result would still pass.

The first place is TextLengths. It turns each text into its key, a colon and a number, where the number is the length of the value. Its comment says the values are long, but the helper is also applied to short ones: the expected lists contain "Title: 7" for the value "a title" and "Software: 6" for "a tool". Nothing in those checks looks at a single byte of the value.

For example, take the text "Title: a title". The present helper finds the separator at position 5 and yields "Title: 7". If the reader returned "Title: xxxxxxx" instead, the result would again be "Title: 7" and the test would pass. This matters most for compressed texts, where a mistake in how the output is collected could give the right size and the wrong contents.

The long values have the same hole. T1 to T4 each hold one mebibyte of the letter t, and the check compares only the number 1048576. A text with a stale block in the middle would satisfy it.

The helper also has an arithmetic slip. When a text has no ": " in it, find returns npos, and the subtraction wraps round without any complaint. The eight-byte text "Software" would come out as "Software: 7", which looks like a proper entry although the text has no value at all. I want such a text to be reported for what it is.

The obvious alternative is to drop the helper and compare load.Texts() with the full expected strings. That is exact, but a failure would print several mebibytes, which is surely why the summary exists. So I keep a summary and make it carry enough to be conclusive. A value of at most 40 bytes appears whole. A longer one appears as its length and the byte it repeats, or as its length and the word mixed when its bytes differ.

With that rule, "Title: a title" stays as it is, and the wrong "Title: xxxxxxx" no longer matches it. A correct T1 becomes "T1: 1048576 x t", while a T1 with one wrong byte becomes "T1: 1048576 mixed". The text "Software" without a separator becomes "no separator in 8 bytes". Because the long values in these tests consist of one repeated letter, length and letter together describe them completely. The name TextLengths would then be misleading, so the helper becomes TextSummaries, and its callers' expected strings change with it.

The second place is MalformedTextsAreDroppedAlone. After each case it expects CommentOf to return null, but where a case has a usable keyword, that keyword is Author, and the remaining cases have an empty keyword or eighty letters k. No chunk in the file could ever become the comment. The reader could hand over a damaged comment every time and this line would not notice, so the check only appears to cover comments.

Comments deserve their own run because a load returns them separately: CommentOf reads bitmap.comment or info.comment, while the other texts come through Texts(). I therefore run the whole table once with the keyword Author and once with comment, building the chunks from the current keyword. In the second run a surviving chunk makes the null check fail, and in the first run it still spoils the list that must equal "Title: kept". The two cases with a fixed bad keyword simply run twice, which is harmless and cheaper to read than a second table.

A null check is only worth something if the same keyword in a sound chunk does give a comment. So before the table I load a well-formed comment with the value "x" beside the good title and require CommentOf to return "x". If the lowercase keyword ever stopped being treated as a comment, the test would stop there and not go quietly back to proving nothing. I considered putting a good comment after each malformed one, but that would also test how several comments are combined, which is a different question.

The third place is the memory test. Its child process exits with 1 only when the load fails; otherwise only the peak is judged. A load that inflated the first mebibyte of the 7.9 MB text and handed that piece over could well stay under the limit, which is 6 MiB even for the strictest cases. Both texts in that file are far above the one-mebibyte limit, so in every case of the table neither may arrive, whatever flags the load has.

The check has to happen inside the child, since the loaded picture exists only there. An expectation that fails in a forked child would not reach the parent's results, so I extend the condition that already calls std::_Exit(1). PeakRssGrowth returns nothing when the child ends with a non-zero status, and the existing assertion on has_value() then fails. The cost is that a failed load and a delivered text look the same from outside, but the trace names the case, and that is enough to start from.

No check is loosened by any of this. The key and length comparisons survive inside the stronger summaries, the original Author cases remain, and the peak limits keep their values. The expectations for malformed comments rest on the rule the test already states, that a malformed text chunk is dropped alone. I expect the reader to apply it whatever the keyword, probably because the chunk is judged before the keyword decides where its text goes.

What the tests should pin down afterwards is simple to state. A short kept text has exactly its value, a long one has its length and its one letter, and a malformed chunk leaves neither a text nor a comment. An oversized text is never delivered, not even in part. I leave malformed chunks after the image and in information queries alone, because the present table makes no claim about them.

@@ -95,12 +95,26 @@
 
 const char* CommentOf(const Load& load) { return load.bitmap.comment ? load.bitmap.comment : load.info.comment; }
 
-// Texts as "key: length" (the values are long).
-std::vector<std::string> TextLengths(const Load& load) {
+// Texts as "key: value"; a value of more than 40 bytes, too long to print when
+// a check fails, as its length and the byte it repeats ("key: 1048576 x t"),
+// or as its length and "mixed" when its bytes differ.
+std::vector<std::string> TextSummaries(const Load& load) {
     std::vector<std::string> out;
     for (const std::string& t : load.Texts()) {
         const size_t colon = t.find(": ");
-        out.push_back(t.substr(0, colon) + ": " + std::to_string(t.size() - colon - 2));
+        if (colon == std::string::npos) {
+            out.push_back("no separator in " + std::to_string(t.size()) + " bytes");
+            continue;
+        }
+        const size_t start = colon + 2;
+        const size_t length = t.size() - start;
+        if (length <= 40) {
+            out.push_back(t);
+            continue;
+        }
+        const bool repeats = t.find_first_not_of(t[start], start) == std::string::npos;
+        const std::string bytes = repeats ? std::string(" x ") + t[start] : std::string(" mixed");
+        out.push_back(t.substr(0, start) + std::to_string(length) + bytes);
     }
     return out;
 }
@@ -122,7 +136,7 @@
             const Bytes png = OnePixelPng({TextChunk(kind, "comment", over), TextChunk(kind, "Title", "a title")});
             ASSERT_EQ(0, LoadWay(query, png, kKeepAll, &dropped));
             EXPECT_EQ(nullptr, CommentOf(dropped));
-            EXPECT_EQ(std::vector<std::string>{"Title: 7"}, TextLengths(dropped));
+            EXPECT_EQ(std::vector<std::string>{"Title: a title"}, TextSummaries(dropped));
         }
     }
 
@@ -134,8 +148,8 @@
         SCOPED_TRACE(query ? "query" : "load");
         Load all;
         ASSERT_EQ(0, LoadWay(query, OnePixelPng(five), kKeepAll, &all));
-        const std::string m = std::to_string(kMiB);
-        EXPECT_EQ((std::vector<std::string>{"T1: " + m, "T2: " + m, "T3: " + m, "T4: " + m}), TextLengths(all));
+        const std::string m = std::to_string(kMiB) + " x t";
+        EXPECT_EQ((std::vector<std::string>{"T1: " + m, "T2: " + m, "T3: " + m, "T4: " + m}), TextSummaries(all));
     }
 
     // Texts after the image, read as the picture's rows are read row by row
@@ -146,37 +160,44 @@
         const Bytes png = OnePixelPng({}, {TextChunk('z', "Copyright", over), TextChunk('z', "Software", "a tool")},
                                       interlaced);
         ASSERT_EQ(0, LoadWay(false, png, kKeepAll, &after));
-        EXPECT_EQ(std::vector<std::string>{"Software: 6"}, TextLengths(after));
+        EXPECT_EQ(std::vector<std::string>{"Software: a tool"}, TextSummaries(after));
     }
 }
 
 // A malformed text chunk is dropped alone: the picture loads and the next
-// text is kept.
+// text is kept. This holds for the comment, which a load hands over apart
+// from the other texts, as for any of them.
 TEST(PngTextLimits, MalformedTextsAreDroppedAlone) {
     const Bytes good = TextChunk('t', "Title", "kept");
     const Bytes zipped = Deflated("a zipped text");
-    const struct Case {
-        const char* what;
-        Bytes chunk;
-    } cases[] = {
-        {"checksum", Chunk("tEXt", Join({Text("Author"), {0}, Text("x")}), false)},
-        {"compressed checksum", Chunk("zTXt", Join({Text("Author"), {0, 0}, zipped}), false)},
-        {"empty keyword", Chunk("tEXt", Join({{0}, Text("x")}))},
-        {"keyword of 80", Chunk("tEXt", Join({Text(std::string(80, 'k')), {0}, Text("x")}))},
-        {"keyword without end", Chunk("tEXt", Text("Author"))},
-        {"unknown method", Chunk("zTXt", Join({Text("Author"), {0, 1}, zipped}))},
-        {"stream cut short", Chunk("zTXt", Join({Text("Author"), {0, 0}, Bytes(zipped.begin(), zipped.end() - 6)}))},
-        {"not a stream", Chunk("zTXt", Join({Text("Author"), {0, 0}, Text("not zlib data")}))},
-        {"international flag 2", Chunk("iTXt", Join({Text("Author"), {0, 2, 0}, {0}, {0}, Text("x")}))},
-        {"international method 1", Chunk("iTXt", Join({Text("Author"), {0, 1, 1}, {0}, {0}, zipped}))},
-        {"international without language end", Chunk("iTXt", Join({Text("Author"), {0, 0, 0}, Text("en"), Text("x")}))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load load;
-        ASSERT_EQ(0, LoadWay(false, OnePixelPng({c.chunk, good}), kKeepAll, &load));
-        EXPECT_EQ(std::vector<std::string>{"Title: kept"}, load.Texts());
-        EXPECT_EQ(nullptr, CommentOf(load));
+    Load whole;
+    ASSERT_EQ(0, LoadWay(false, OnePixelPng({TextChunk('t', "comment", "x"), good}), kKeepAll, &whole));
+    ASSERT_STREQ("x", CommentOf(whole));  // well formed, it is kept
+    for (const char* keyword : {"Author", "comment"}) {
+        const Bytes key = Text(keyword);
+        const struct Case {
+            const char* what;
+            Bytes chunk;
+        } cases[] = {
+            {"checksum", Chunk("tEXt", Join({key, {0}, Text("x")}), false)},
+            {"compressed checksum", Chunk("zTXt", Join({key, {0, 0}, zipped}), false)},
+            {"empty keyword", Chunk("tEXt", Join({{0}, Text("x")}))},
+            {"keyword of 80", Chunk("tEXt", Join({Text(std::string(80, 'k')), {0}, Text("x")}))},
+            {"keyword without end", Chunk("tEXt", key)},
+            {"unknown method", Chunk("zTXt", Join({key, {0, 1}, zipped}))},
+            {"stream cut short", Chunk("zTXt", Join({key, {0, 0}, Bytes(zipped.begin(), zipped.end() - 6)}))},
+            {"not a stream", Chunk("zTXt", Join({key, {0, 0}, Text("not zlib data")}))},
+            {"international flag 2", Chunk("iTXt", Join({key, {0, 2, 0}, {0}, {0}, Text("x")}))},
+            {"international method 1", Chunk("iTXt", Join({key, {0, 1, 1}, {0}, {0}, zipped}))},
+            {"international without language end", Chunk("iTXt", Join({key, {0, 0, 0}, Text("en"), Text("x")}))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(keyword) + ", " + c.what);
+            Load load;
+            ASSERT_EQ(0, LoadWay(false, OnePixelPng({c.chunk, good}), kKeepAll, &load));
+            EXPECT_EQ(std::vector<std::string>{"Title: kept"}, load.Texts());
+            EXPECT_EQ(nullptr, CommentOf(load));
+        }
     }
 }
 
@@ -217,7 +238,9 @@
                 o.targetWidth = o.targetHeight = c.box;
                 LoadBytes(png, L"t.png", o, &load);
             }
-            if (load.result != 0) std::_Exit(1);
+            // Both texts are over the limit: no load hands over any of them,
+            // not even a part that would fit in the peak.
+            if (load.result != 0 || load.info.textCount != 0 || CommentOf(load)) std::_Exit(1);
         });
         ASSERT_TRUE(peak.has_value());
         EXPECT_LT(*peak, c.peak);
